Saving a picture as PNG holds a second, fully converted copy of it in memory before libpng gets any data. For indexed pictures of 1 or 4 bits, that copy is about eight or two times the size of the picture itself, because each pixel takes a whole byte. A large picture that fits in memory comfortably can therefore fail to save for lack of memory. The extra pixel memory needed for saving should depend on the picture's width and not on its height. The PNG output and the libpng error reporting must stay as they are.

The cause is in Prepare. It sizes `rows` to picture.height() separate vectors of width * channels bytes, converts the whole picture into them, and collects their addresses in `row_pointers`. Only then does Encode pass those addresses to png_set_rows and let png_write_png do the work. The converted pixels of the entire picture are therefore alive at once, next to the Picture they come from.

The 1-bit case shows the cost best. A picture of 16000 by 16000 pixels has 256,000,000 pixels, which is below the kMaxPixels limit of 2^28, so it is a legal Picture. At 1 bit per pixel its stride is 2000 bytes and its pixel data is 32,000,000 bytes. Prepare uses one channel of one byte for it, so `rows` takes 256,000,000 bytes, plus a vector object, a heap block and a pointer for each of the 16000 rows. With a single reused row, the same picture needs a buffer of 16,000 bytes.

At 32 bits the copy is no larger than the source pixels, but in absolute terms it is worse: the same dimensions give 1,024,000,000 bytes a second time. The save code calls WritePng with the result of ConvertToDepth, so there is probably already another picture in memory at that moment. Tall, narrow pictures suffer in a different way, because a row of a few bytes still pays for its own vector, allocation and pointer.

PNG data is compressed row by row, and libpng has a call for exactly that. png_write_png is a convenience wrapper: with PNG_TRANSFORM_IDENTITY it writes the info chunks, then the image rows, then the end of the file. I can make those steps directly with png_write_info, png_write_row and png_write_end. The header settings and the palette are still set in the same way beforehand, and the interlace type is PNG_INTERLACE_NONE, so one pass over the rows is enough. The resulting stream should be the same as today.

I considered keeping png_write_png and packing all rows into one contiguous vector. That would remove the per-row overhead, but the eightfold growth of a 1-bit picture would remain. Writing 1-bit and 4-bit pictures at their own depth would shrink the copy too, but it would change the files: the header of this module promises 8-bit palette images with 256 palette entries. Pointing libpng at the picture's own rows does not work for 24 and 32 bits, because they are stored blue first. Reusing one converted row solves the problem without touching the format.

The error handling limits where the buffer may live. A libpng error jumps back to the setjmp in Encode and runs no destructors, so nothing that owns memory may be created there. I therefore keep the allocation in Prepare, which sizes one `row` in PngImage to width * channels. Encode only overwrites its contents. This also keeps a useful property: if that allocation fails, the exception is thrown before libpng has written a byte to the output.

The conversion itself moves into a small function, FillRow, which Encode calls once for each row. Its locals are a span and a few numbers, and it has returned before the next libpng call can jump, so the rule about destructors still holds. It needs the number of bytes per pixel, which Prepare computes, so I store `channels` in PngImage instead of deriving it twice. Overwriting the buffer between calls is safe because png_write_row is finished with the caller's row when it returns.

The pixel values do not change. Take a 24-bit row of two pixels whose bytes are 10, 20, 30, 40, 50, 60 in blue, green, red order. The present loop produces 30, 20, 10, 60, 50, 40, and FillRow produces the same six bytes from the same index arithmetic. For an indexed picture, every pixel is still the value of indexAt as one whole byte. For 32 bits, the alpha byte is still copied unchanged into the fourth position.

Three comments have to follow the code. The introduction says that Prepare builds every buffer and that libpng gets complete rows, which should now describe a single buffer that is refilled. The comment above PngImage should speak of what has to be allocated in advance. The remark that the row buffers must stay alive until png_write_png has returned loses its subject altogether.

A test should write pictures at 1, 4, 8, 24 and 32 bits, decode them and compare the pixels. The rows must differ from each other, since a buffer that is not refilled, or is filled from the wrong `y`, would go unnoticed in a uniform picture. An odd width at 1 and 4 bits is worth including, as is a height of 1. A stream that refuses writes should still lead to an exception with libpng's text, because errors from the new calls take the same jump. Memory use is harder to pin down, but a test that counts allocated bytes could check that doubling the height does not double them.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into a PNG stream by handing libpng complete rows. WritePng first lets Prepare
- * build every buffer, then creates the libpng structures, and last runs Encode, which holds the
- * setjmp. A libpng error during Encode reaches OnError, which stores the text in the shared
+ * Turns a picture into a PNG stream by handing libpng one complete row at a time. WritePng first
+ * lets Prepare build the palette and a single row buffer, then creates the libpng structures, and
+ * last runs Encode, which holds the setjmp and refills that buffer for each row. A libpng error
+ * during Encode reaches OnError, which stores the text in the shared
  * ErrorState and jumps back, so that Encode returns false and WritePng throws with that text. The
  * order matters because a longjmp runs no C++ destructors: the buffers and structures belong to
  * objects in WritePng, outside the jump.
@@ -58,12 +59,12 @@
   png_infop info_ = nullptr;
 };
 
-// Everything libpng needs, prepared before any libpng call can jump.
+// Everything that has to be allocated for libpng, prepared before any libpng call can jump.
 struct PngImage {
   int color_type = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> palette;
-  std::vector<std::vector<png_byte>> rows;
-  std::vector<png_bytep> row_pointers;
+  std::size_t channels = 3;   // bytes per pixel in `row`
+  std::vector<png_byte> row;  // one converted row, reused for the whole picture
 };
 
 PngImage Prepare(const Picture& picture) {
@@ -81,26 +82,28 @@
   }
   // Indexed pixels take a whole byte each, even from a 1- or 4-bit picture, because Encode
   // declares a bit depth of 8.
-  const std::size_t channels = picture.isIndexed() ? 1 : static_cast<std::size_t>(picture.bitsPerPixel() / 8);
-  image.rows.assign(static_cast<std::size_t>(picture.height()), std::vector<png_byte>(width * channels));
-  for (int y = 0; y < picture.height(); ++y) {
-    auto& row = image.rows[static_cast<std::size_t>(y)];
-    if (picture.isIndexed()) {
-      for (int x = 0; x < picture.width(); ++x) row[static_cast<std::size_t>(x)] = static_cast<png_byte>(picture.indexAt(x, y));
-    } else {
-      const auto in = picture.row(y);
-      for (std::size_t x = 0; x < width; ++x) {  // B,G,R(,A) to R,G,B(,A)
-        row[x * channels] = in[x * channels + 2];
-        row[x * channels + 1] = in[x * channels + 1];
-        row[x * channels + 2] = in[x * channels];
-        if (channels == 4) row[x * channels + 3] = in[x * channels + 3];
-      }
-    }
-    // `rows` has its full size before the loop, so these addresses stay valid, also when the
-    // vectors are moved out on return.
-    image.row_pointers.push_back(row.data());
+  image.channels = picture.isIndexed() ? 1 : static_cast<std::size_t>(picture.bitsPerPixel() / 8);
+  image.row.resize(width * image.channels);
+  return image;
+}
+
+// Overwrites image.row with row `y` of the picture, converted to the byte order of PNG. Prepare
+// has given the buffer its full size, so it is not resized here.
+void FillRow(const Picture& picture, int y, PngImage& image) {
+  auto& row = image.row;
+  if (picture.isIndexed()) {
+    for (int x = 0; x < picture.width(); ++x) row[static_cast<std::size_t>(x)] = static_cast<png_byte>(picture.indexAt(x, y));
+    return;
   }
-  return image;
+  const auto width = static_cast<std::size_t>(picture.width());
+  const std::size_t channels = image.channels;
+  const auto in = picture.row(y);
+  for (std::size_t x = 0; x < width; ++x) {  // B,G,R(,A) to R,G,B(,A)
+    row[x * channels] = in[x * channels + 2];
+    row[x * channels + 1] = in[x * channels + 1];
+    row[x * channels + 2] = in[x * channels];
+    if (channels == 4) row[x * channels + 3] = in[x * channels + 3];
+  }
 }
 
 // No C++ object with a destructor is created between setjmp and the end.
@@ -113,10 +116,13 @@
   if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(handle.png(), handle.info(), image.palette.data(), static_cast<int>(image.palette.size()));
   }
-  // Only the pointers are stored here; the row buffers must stay alive until png_write_png has
-  // returned.
-  png_set_rows(handle.png(), handle.info(), image.row_pointers.data());
-  png_write_png(handle.png(), handle.info(), PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(handle.png(), handle.info());
+  // png_write_row is done with the buffer when it returns, so the next row may overwrite it.
+  for (int y = 0; y < picture.height(); ++y) {
+    FillRow(picture, y, image);
+    png_write_row(handle.png(), image.row.data());
+  }
+  png_write_end(handle.png(), handle.info());
   return true;
 }
 
